The loop that repeats waitpid when a signal interrupts it is written out three times in the notification dialog code, in two different forms. Keep that retry rule in one place, so the waits cannot drift apart, with no change in how dialogs behave.

WaitForHelper already loops on waitpid until the call stops failing with EINTR, but it accepts only a pid, discards the status and returns nothing. CollectIfEnded needs WNOHANG and the returned pid, so it carries its own do/while loop. RunDialog needs the exit status for AnswerOfHelper, so it carries a third loop. The retry condition is the same in all three. The copies exist only because WaitForHelper is too narrow for the other two callers.

I widen WaitForHelper instead of adding a second function beside it. It takes an optional status pointer and optional waitpid options, and it returns what the last waitpid returned. The defaults are nullptr and 0, exactly what its body passes today, so a call with just a pid still blocks and ignores the status. A wrapper that returned only the status would not suit CollectIfEnded, which has to tell a helper that is still running from one that has ended. The body takes the do/while form, because the result has to be kept for the caller.

The return value matters most in CollectIfEnded. If the helper is still running, waitpid with WNOHANG gives 0, done is 0 and the function returns early, both before and after. If something else has already collected the helper, the result is -1 with ECHILD. That is not EINTR, so the loop ends and done is -1, which still passes the check against 0 and leads to the code under the ECHILD comment. In RunDialog, suppose the first waitpid returns -1 with EINTR and the second returns the pid of a helper that exited with code 1. Both versions call waitpid twice and hand AnswerOfHelper a status whose WEXITSTATUS is 1.

RunDialog keeps status initialised to 0, so a wait that fails outright still passes 0 on. Nothing changes for the callers of RunDialog, StartDialog or CancelPendingDialogs. The behaviour worth pinning down in a test is that a running helper stays pending after a non-blocking look, and that an interrupted blocking wait still delivers the real exit status.

@@ -221,10 +221,14 @@
 // Where process descriptors are missing (kernels before 5.3), a helper is looked at this often until it ends.
 constexpr int64_t kHelperPollMs = 100;
 
-void WaitForHelper(pid_t pid)
-{
-	while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-		;
+// waitpid, called again for as long as a signal interrupts it; its last result.
+pid_t WaitForHelper(pid_t pid, int* status = nullptr, int options = 0)
+{
+	pid_t done;
+	do
+		done = ::waitpid(pid, status, options);
+	while (done < 0 && errno == EINTR);
+	return done;
 }
 
 // On the main run loop, when a helper may have ended: one that has is collected and unlisted under the lock,
@@ -238,10 +242,7 @@
 		const auto found = pending.fHelpers.find(pid);
 		if (found == pending.fHelpers.end())
 			return;	 // a cancel has taken it
-		pid_t done;
-		do
-			done = ::waitpid(pid, nullptr, WNOHANG);
-		while (done < 0 && errno == EINTR);
+		const pid_t done = WaitForHelper(pid, nullptr, WNOHANG);
 		if (done == 0)
 			return;
 		// Collected now, or already by someone else (ECHILD): not ours to wait for any longer.
@@ -278,8 +279,7 @@
 	}
 	::close(output);
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	WaitForHelper(pid, &status);
 	answer = AnswerOfHelper(helper, request, text, status);
 	return true;
 }
